The state host always processes blocks of 64 samples at 44100 Hz, so the example plug-in's state is checked under one processing setup, while real hosts use many. Let whoever runs `kw_state_host` choose the setup with `--block=N` (1 to 8192 samples) and `--rate=HZ` (8000 to 384000), in any order with the bundle. A value outside its range or not a number gives the usage text and exit code 2, and so does an empty bundle path. The usage text explains both options. Failures while processing should state the setup. Without the options, the tests run as today.

The processing setup of this host is fixed in the code. `Set` fills a `ProcessSetup` with 64 as the largest block and 44100 as the sample rate, then prepares the `HostProcessData` for 64 samples and sets `numSamples` to 64. The number 64 therefore stands in three statements that have to agree, and a comment has to explain that they do.

That matters because the processor receives its parameter values through `process`. What it later saves as state depends on that call having worked, and the call depends on the block size and the rate. A plug-in that accepts 64 samples at 44100 Hz can still refuse another setup in `setupProcessing`, or handle a one-sample block wrongly. Today the only way to find out is to change the constants and rebuild the host.

The command line gives no way around this. `main` lets gtest remove the options that it knows and then insists on `argc` being exactly 2. If I run `kw_state_host B --block=512 --rate=96000`, `argc` is 4 after `InitGoogleTest`, so the program prints the usage line and returns 2. With the options in place, the same command stores 512 and 96000, and `Set` hands exactly these two values to `setupProcessing` and prepares and processes 512 samples.

I consider running the tests over a built-in list of setups instead. That would make each ordinary run claim that the plug-in supports every setup on the list, and I have no basis in this code for such a claim. It would also multiply the run time for people who only want the usual check. An option leaves the default run at 64 and 44100 and lets a build script or a developer add further runs deliberately. Environment variables would work too, but the program already takes its input from the command line, so options fit better.

The two values become globals, `g_block` and `g_rate`, beside `g_bundle`. This follows the pattern that the file already has: `main` fills the value in before the tests run, and the test code reads it later. Passing the setup through the constructor or through `Set` would touch the tests that call them, although none of those tests has an opinion about the block size. With a single `g_block`, the setup, the buffers and `numSamples` can no longer drift apart.

The options need limits. A block of 0 samples is no useful largest block, and a very large number would only make the host allocate huge buffers, so I accept 1 to 8192. For the rate I accept 8000 to 384000, which covers the rates that audio hardware commonly runs at. The defaults lie within both ranges. These limits belong to the test host and say nothing about what the plug-in itself supports; if it refuses a permitted setup, the existing assertion on `setupProcessing` reports that.

Parsing has to be strict, because a silently misread number would make a run look like a check of a setup that never ran. `std::strtol` and `std::strtod` both stop at the first character that they do not understand, so I check that they consumed something and that they reached the end of the text. `--block=64x` is therefore refused and does not count as 64, and `--block=` without a number is refused as well. An overflowing block number is clamped by `strtol` to the largest or smallest `long`, which is outside the range anyway.

The rate has one further trap, because `strtod` accepts the words `nan` and `inf`. A test for "below the lowest or above the highest" would be false for NaN and let it through. I therefore write the condition as the negation of "within the range", which refuses NaN and infinity without a separate check. `--rate=nan` then ends in the usage text, as does `--rate=0`.

The remaining arguments can now come in any order, so `main` cannot read `argv[1]` as the bundle any more. Each argument is either one of the two options or the bundle path, and a second path is refused, just as a surplus argument is today. An unknown option next to a bundle still leads to the usage text, because it counts as a second path. If an option appears twice, the last value wins, which is the common convention.

One small difference follows from using an empty `g_bundle` to mean that no bundle was given. An empty string as the only argument passes the `argc` check today and is stored as the path, whereas it now prints the usage text and returns 2. I find that clearer than trying to load a module from an empty path. A bundle whose relative path begins with `--block=` or `--rate=` would need `./` in front, which I accept.

A failure under an unusual setup should also say which setup it was. I put a `SCOPED_TRACE` in `Set` just before `setupProcessing`, so that failed checks from there to the end of `Set` carry the block size and the rate. Checks that a test makes after `Set` has returned do not carry it, but the command line of the run still tells the reader. The trace appears only with failures, so a passing run prints nothing new.

The existing tests are what pins down the behaviour, since they now run under whichever setup is chosen. I add no test that demands success at particular other values, because whether the plug-in handles them is exactly what the options are there to find out. By hand I should check the defaults, the ends of both ranges, a value just outside each, `--block=64x`, `--rate=nan`, and an option placed before the bundle. The new parsing needs `<cstdlib>`, and the comments about the fixed 64 and about the arguments left in `argv` have to change with the code.

@@ -2,11 +2,14 @@
 // classes: the bundle is loaded as a host loads it, its parameters are set as
 // a host sets them (the controller's value, the processor's through process),
 // the state is saved, and a fresh instance restores it.
-//   kw_state_host BUNDLE [gtest options]
+//   kw_state_host BUNDLE [--block=N] [--rate=HZ] [gtest options]
+// The processor gets blocks of N samples at HZ samples per second; without the
+// options, 64 and 44100.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +31,16 @@
 
 // Set in main before the tests run, because SetUpTestSuite reads it to load the module.
 std::string g_bundle;
+// What --block and --rate accept. The limits are this host's own: the plug-in may still refuse a
+// setup within them, and the tests then report it.
+constexpr int kDefaultBlock = 64;
+constexpr int kLargestBlock = 8192;
+constexpr double kDefaultRate = 44100;
+constexpr double kLowestRate = 8000;
+constexpr double kHighestRate = 384000;
+// The setup that every instance processes with, also set before the tests run.
+int32 g_block = kDefaultBlock;
+double g_rate = kDefaultRate;
 constexpr int kParams = 5;  // gain, level, bypass, shape, octave: ids 0 to 4
 using Values = std::array<double, kParams>;
 // Indexed by parameter id, like all Values. Tests compare them exactly with what a fresh
@@ -102,14 +115,16 @@
         FUnknownPtr<IAudioProcessor> processor(component);
         ASSERT_TRUE(processor);
         // VST 3 wants the setup while the component is inactive, then activation, then processing.
-        // The 64 here is the largest block allowed, and the block below uses exactly that.
-        ProcessSetup setup{kRealtime, kSample32, 64, 44100};
+        // g_block is the largest block allowed here, and the block below uses exactly that.
+        ProcessSetup setup{kRealtime, kSample32, g_block, g_rate};
+        // The setup can come from the command line, so a failure from here on names it.
+        SCOPED_TRACE(::testing::Message() << "blocks of " << g_block << " samples at " << g_rate << " Hz");
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         processor->setProcessing(true);
         HostProcessData data;
-        ASSERT_TRUE(data.prepare(*component, 64, kSample32));
-        data.numSamples = 64;
+        ASSERT_TRUE(data.prepare(*component, g_block, kSample32));
+        data.numSamples = g_block;
         // Only the pointer is stored, so changes has to stay alive until process returns.
         data.inputParameterChanges = &changes;
         EXPECT_EQ(processor->process(data), kResultOk);
@@ -236,16 +251,51 @@
     }
 }
 
+// Both readers want the whole text to be the number, so "64x" is refused and not read as 64.
+bool ReadBlock(const char* text) {
+    char* end = nullptr;
+    const long block = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || block < 1 || block > kLargestBlock) return false;
+    g_block = static_cast<int32>(block);
+    return true;
+}
+
+bool ReadRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // strtod also reads "nan", which only a check for being inside the range refuses.
+    if (end == text || *end != '\0' || !(rate >= kLowestRate && rate <= kHighestRate)) return false;
+    g_rate = rate;
+    return true;
+}
+
+// Takes one argument: an option of this host or the bundle. False for a bad value and for
+// anything after the bundle that is not an option.
+bool TakeArgument(const std::string& argument) {
+    const std::string block = "--block=";
+    const std::string rate = "--rate=";
+    if (argument.compare(0, block.size(), block) == 0) return ReadBlock(argument.c_str() + block.size());
+    if (argument.compare(0, rate.size(), rate) == 0) return ReadRate(argument.c_str() + rate.size());
+    if (!g_bundle.empty()) return false;
+    g_bundle = argument;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed the options it knows from argv, so only the program name
-    // and the bundle may remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE [gtest options]\n", argv[0]);
+    // InitGoogleTest has already removed the options it knows from argv, so only the program name,
+    // the bundle and this host's own options may remain.
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) understood = understood && TakeArgument(argv[i]);
+    if (!understood || g_bundle.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s BUNDLE [--block=N] [--rate=HZ] [gtest options]\n"
+                     "  --block=N   samples in a block, 1 to %d (default %d)\n"
+                     "  --rate=HZ   sample rate, %.0f to %.0f (default %.0f)\n",
+                     argv[0], kLargestBlock, kDefaultBlock, kLowestRate, kHighestRate, kDefaultRate);
         return 2;
     }
-    g_bundle = argv[1];
     return RUN_ALL_TESTS();
 }
